The keyboard description tests reach the AltGr level only through one letter key. Nothing checks a plain character key's default face texts, an AltGr face text given by hand, a char line that needs AltGr, a second key size partway through a description, or the key size that applies when none is given. After the archive round trip, only colours, finger values and two finger lookups are compared, so lost Shift or AltGr flags would go unnoticed. Please cover these documented cases, so that a parser or archive regression shows up here.

The test keyboard `Tiny` is the only description that these tests read field by field, so what it leaves out is effectively untested. Its `altgr` field stands on key `Q`, which is a letter key. The other keys are `Acute`, a dead key with both labels written out, and `Space`, which is placed by hand. No plain character key declares three levels.

That matters because letter keys are the special case for face texts. The present label checks say that a letter key shows its capital only, so `Keys[0].ShiftLabel` is empty. The header says that every other key takes the level's own character as its default text, and that `label3` replaces the AltGr one. If the parser lost either rule, the present label checks would still pass, because `Acute` supplies its texts through `label` and `label2`.

The character rows have a similar hole. The row for `@` sets the AltGr flag, but it comes from a key level. The char lines for é and È use `dead`, and È also uses `shift`. The `altgr` flag on a char line is not exercised, and no row has Shift and AltGr set together.

The round trip is the third weak spot. The archive is loaded into `TDataMod`, and then the colours, the finger lengths and two `FindKey` results are compared. `FindKey` considers only the base key, and it ignores the Shift, AltGr and Accent values of the row. An archive that dropped all three would therefore still give finger 0 for È and finger 5 for the space.

I extend `Tiny` rather than write a second full keyboard for the AltGr cases. The parse, the rows, the characters and the archive are already checked on it in one pass, so two more keys go through every stage. The cost is that some expectations grow, and the comments that count the keys or speak only of `Q` need rewording.

The new keys go after `Space`, so that the existing key values 1, 2 and 3 stay as they are. They follow a `keysize` line of 26 by 28 with a gap of 4 and a `row` line at x=5, y=70. The `row` line is deliberate. I do not want to rely on where the flow continues after a hand-placed key, nor on which gap applies right after a size change, because the format description does not settle either question.

`Five` is a `char` key with `base=5`, `shift=%` and `altgr=€` and no labels. It should get the texts `5`, `%` and `€`. It also yields three character rows, the last being `{"\x80", 0x80, 4, false, true, 0}`, because € is byte 0x80 in code page 1252. The label stays UTF-8 while the character row holds the byte, so this one key checks both representations.

`Less` declares `altgr=|` together with `label3=→`. If the parser ignored `label3`, `AltGrLabel` would be `|` and the new check would fail, whereas under the present lines nothing notices. The arrow is chosen because code page 1252 has no such character, so the check also confirms that labels are not squeezed through the code page. The key's hint is written with a doubled backslash and must come back as `no \ here` with a single one, which complements the escaped quotes already tested on `Q`.

Placement can be worked out by hand. `Five` starts the row at x=5, and `Less` follows at 5 + 26 + 4 = 35, both at y=70. They belong to `RIndex`, whose `finger` line stands just before them. That finger has key number 6, although its name is at position 8 in the readme's order, so a mix-up of the two numberings would show in the row.

The line `char ¦ key=Less shift altgr` covers the combined flags. It gives the row `{"\xA6", 0xA6, 5, true, true, 0}`. With it, `Chars` grows from 6 rows to 13: three from `Q`, three from each new key, and four from the char lines. The rows of the key levels still come first, because all key lines precede the char lines.

For the archive I look up each key and each character in the loaded tables and compare the entire row. `FindKeyRow`, `FindCharRow`, `KeyRowOf` and `CharRowOf` are public in the keyboard header that `TDataMod` comes from, so no helper is needed. Codes and key values are unique in `Tiny`, so taking the first match is exact. The characters `<` and `>` also have to survive the XML inside the archive. A missing row stops the test through `ASSERT_TRUE` before the optional is dereferenced.

Two `Button` checks pin the order of the key table. The loaded table is sorted by name, which gives `Acute`, `Five`, `Less`, `Q`, `Space`. So € must report button 1 and ¦ button 2, although the keys are fourth and fifth in the description. File order and name order differ here, so the check can tell them apart.

The default size needs a description without a `keysize` line, so it gets a small test of its own. The documented default is 24 by 24 with a gap of 2, which puts `F` at x=5 and `G` at 5 + 24 + 2 = 31. A third key `H` with `x=90 y=5 w=60` must be 60 wide and still 24 high. I compare only the key rows there and leave the labels alone, because a letter key that declares just its base level raises a separate question about where the capital comes from.

I considered adding refused lines for the AltGr level as well, but the exact message texts would probably have to be inferred from those of the other levels, so I leave them out. Everything expected here follows from the documented format or from checks that already hold. The parser itself stays untouched, and no existing expectation is loosened: the three old key rows and six old character rows keep their values.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two keys in a row, a third placed by hand, and a dead key.
+// Two keys in a row, one of them dead, a third placed by hand, and a second row of larger keys
+// that type on all three levels.
 constexpr std::string_view Tiny = R"(# a comment
 bkcolor #102030
 author  Zoë
@@ -22,6 +23,12 @@
 key Q type=letter finger=LLittle base=q shift=Q altgr=@ hint="left \"little\""
 key Acute type=acute dead2=grave finger=LLittle label=´ label2=`
 key Space type=char finger=RThumb x=40 y=40 w=100
+finger RIndex length=45 color=#0000FF
+keysize width=26 height=28 gap=4
+row x=5 y=70
+key Five type=char finger=RIndex base=5 shift=% altgr=€
+key Less type=char finger=RIndex base=< shift=> altgr=| label3=→ hint="no \\ here"
+char ¦ key=Less shift altgr
 char " " key=Space name=Space
 char é key=Q dead=acute
 char È key=Q shift dead=grave
@@ -39,16 +46,21 @@
     EXPECT_EQ(keyboard.FingerLength[RThumb], 20);
     EXPECT_EQ(keyboard.FingerColor[LLittle], RGBColor(255, 0, 0));
 
-    ASSERT_EQ(keyboard.Keys.size(), 3u);
-    const std::vector<TKeyRow> rows = {keyboard.Keys[0].Row, keyboard.Keys[1].Row,
-                                       keyboard.Keys[2].Row};
-    // Key values follow the order of the key lines: 1, 2, 3. Acute follows Q on the row at x = 5 +
+    ASSERT_EQ(keyboard.Keys.size(), 5u);
+    std::vector<TKeyRow> rows;
+    for (const TKeyDescription& key : keyboard.Keys)
+        rows.push_back(key.Row);
+    // Key values follow the order of the key lines: 1 to 5. Acute follows Q on the row at x = 5 +
     // 20 width + 3 gap = 28, and its dead2 becomes KeyTypeGrave. Space keeps its hand-placed x=40
-    // y=40 and w=100, takes the default height 22, and has RThumb as finger 5.
+    // y=40 and w=100, takes the height 22 of the first keysize line, and has RThumb as finger 5.
+    // The second keysize line holds for the keys after it: Five starts the new row, and Less
+    // follows at x = 5 + 26 width + 4 gap = 35. Both have RIndex as finger 6.
     const std::vector<TKeyRow> expected = {
         {"Q", 1, KeyTypeLetter, 0, 0, "", 20, 22, 5, 7, "left \"little\""},
         {"Acute", 2, KeyTypeAcute, KeyTypeGrave, 0, "", 20, 22, 28, 7, ""},
         {"Space", 3, KeyTypeChar, 0, 5, "", 100, 22, 40, 40, ""},
+        {"Five", 4, KeyTypeChar, 0, 6, "", 26, 28, 5, 70, ""},
+        {"Less", 5, KeyTypeChar, 0, 6, "", 26, 28, 35, 70, "no \\ here"},
     };
     EXPECT_EQ(rows, expected);
     // A letter key shows its capital only; other keys their level texts.
@@ -57,14 +69,29 @@
     EXPECT_EQ(keyboard.Keys[0].AltGrLabel, "@");
     EXPECT_EQ(keyboard.Keys[1].Label, "´");
     EXPECT_EQ(keyboard.Keys[1].ShiftLabel, "`");
-
-    // Each level that key Q declares (base, shift, altgr) yields a row with its level flags, ahead
-    // of the char lines. é and È name the dead key type that has to be struck first, and È also
-    // needs Shift.
+    // Without labels a character key shows the character of each level, in UTF-8.
+    EXPECT_EQ(keyboard.Keys[3].Label, "5");
+    EXPECT_EQ(keyboard.Keys[3].ShiftLabel, "%");
+    EXPECT_EQ(keyboard.Keys[3].AltGrLabel, "€");
+    // label3 replaces the AltGr text alone, and may hold what code page 1252 cannot.
+    EXPECT_EQ(keyboard.Keys[4].Label, "<");
+    EXPECT_EQ(keyboard.Keys[4].ShiftLabel, ">");
+    EXPECT_EQ(keyboard.Keys[4].AltGrLabel, "→");
+
+    // Each level that a key declares (base, shift, altgr) yields a row with its level flags, ahead
+    // of the char lines. € is the byte 0x80, and ¦ needs Shift and AltGr together. é and È name
+    // the dead key type that has to be struck first, and È also needs Shift.
     const std::vector<TCharRow> chars = {
         {"q", 'q', 1, false, false, 0},
         {"Q", 'Q', 1, true, false, 0},
         {"@", '@', 1, false, true, 0},
+        {"5", '5', 4, false, false, 0},
+        {"%", '%', 4, true, false, 0},
+        {"\x80", 0x80, 4, false, true, 0},
+        {"<", '<', 5, false, false, 0},
+        {">", '>', 5, true, false, 0},
+        {"|", '|', 5, false, true, 0},
+        {"\xA6", 0xA6, 5, true, true, 0},
         {"Space", ' ', 3, false, false, 0},
         {"\xE9", 0xE9, 1, false, false, KeyTypeAcute},
         {"\xC8", 0xC8, 1, true, false, KeyTypeGrave},
@@ -85,6 +112,45 @@
     EXPECT_EQ(data.FingerColor, keyboard.FingerColor);
     EXPECT_EQ(FindKey(data, 0xC8).Finger, 0);
     EXPECT_EQ(FindKey(data, ' ').Finger, 5);
+    // The loaded keys are ordered by name (Acute, Five, Less, Q, Space), so € is on button 1 and
+    // ¦ on button 2.
+    EXPECT_EQ(FindKey(data, 0x80).Button, 1u);
+    EXPECT_EQ(FindKey(data, 0x80).Finger, 6);
+    EXPECT_EQ(FindKey(data, 0xA6).Button, 2u);
+    EXPECT_EQ(FindKey(data, 0xA6).Finger, 6);
+    // FindKey ignores the levels and dead keys, so compare the loaded rows themselves too.
+    for (const TKeyDescription& key : keyboard.Keys) {
+        const std::optional<std::size_t> row = data.FindKeyRow(key.Row.KeyValue);
+        ASSERT_TRUE(row.has_value()) << "key " << key.Row.Name;
+        EXPECT_EQ(KeyRowOf(data.MainTbl(), *row), key.Row) << "key " << key.Row.Name;
+    }
+    for (const TCharRow& ch : keyboard.Chars) {
+        const std::optional<std::size_t> row = data.FindCharRow(ch.Code);
+        ASSERT_TRUE(row.has_value()) << "character " << ch.Code;
+        EXPECT_EQ(CharRowOf(data.Ctbl(), *row), ch) << "character " << ch.Code;
+    }
+}
+
+TEST(KeyboardDescription, KeySizeWithoutAKeysizeLine)
+{
+    const std::string_view text = "bkcolor #000000\n"
+                                  "finger LIndex length=40 color=#0000FF\n"
+                                  "row x=5 y=5\n"
+                                  "key F type=letter finger=LIndex base=f\n"
+                                  "key G type=letter finger=LIndex base=g\n"
+                                  "key H type=letter finger=LIndex base=h x=90 y=5 w=60\n";
+    const TKeyboardDescription keyboard = ParseKeyboardDescription(text, Cp1252());
+    std::vector<TKeyRow> rows;
+    for (const TKeyDescription& key : keyboard.Keys)
+        rows.push_back(key.Row);
+    // Keys are 24 by 24 with a gap of 2, so G stands at x = 5 + 24 + 2 = 31. H gives its own
+    // width and keeps the height.
+    const std::vector<TKeyRow> expected = {
+        {"F", 1, KeyTypeLetter, 0, 3, "", 24, 24, 5, 5, ""},
+        {"G", 2, KeyTypeLetter, 0, 3, "", 24, 24, 31, 5, ""},
+        {"H", 3, KeyTypeLetter, 0, 3, "", 60, 24, 90, 5, ""},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(KeyboardDescription, FingerIndexMirrorsTheRightHand)
